When a callback registered with cbPostInsideLock itself changes a node of the same map, the cbPostOutsideLock callbacks of that second change run while the thread still holds the map's lock. A handler that relies on the lock being free, for instance one that waits for another thread using the map, can then deadlock.

These callbacks should run only after the outermost change has released its lock, and once per node for the whole cascade. If an inside-lock callback throws, the changes that callbacks had already completed should still be announced outside the lock, and the caller should still get that exception.

Commit delivers callbacks in two rounds. It takes the pending nodes into changed, clears their m_callbackPending flags, fires cbPostInsideLock for each, releases the lock and fires cbPostOutsideLock for each. For a single change this is exactly what the two callback types promise.

The trouble starts when a callback of the first round changes something in the same map. The map's lock is recursive, and a callback is allowed to call back into the map on its own thread, so the second change opens its own ChangeScope and runs its own Commit. Since changed was swapped out of m_pending and the flags were cleared before firing, that inner Commit has a list of its own and goes through both rounds by itself.

The inner Commit does call m_map.m_lock.Unlock() between its rounds, but that gives back only the level the inner scope took. The outer Commit is still in its inside round and has not reached its own Unlock. The inner cbPostOutsideLock callbacks therefore run with the mutex owned by this thread, and any other thread that wants the map stays blocked.

A concrete case is node A with an inside callback that writes node B, and an outside listener on each. With the present lines a write to A gives A inside, B inside, B outside, A outside, and the lock is really free only for the last of these. With the new lines the order is the same, but the outer release comes between B inside and B outside. If B's listener waits for a worker thread that reads the map, it hangs today and finishes afterwards.

The inner scope has to know that it runs below an inside round of the same map. ChangeScope and the map have no field for that, and their layout belongs to a header that other sources include, so I keep the knowledge local. A small stack object, InsideCallbacks, registers itself in a thread_local pointer while a round runs and links to the one before it. A thread-local is the right scope because the round and anything its callbacks do directly happen on the thread that owns the lock.

The lookup compares the map, not just the presence of a round. A callback of one map may write to a different map, whose lock really is released by its own Unlock, so those outside callbacks should fire at once as they do now. If one of them then writes back to the first map, walking the chain still finds the first map's round and the work is handed to it.

I considered holding back the inside callbacks of the inner change as well and draining them in the outer loop. That would change when a callback sees the consequences of its own write, because today the inside callbacks of the inner change have run by the time Commit finishes. Only the outside round is wrong, so only that one moves. What a caller can notice is that a write made from an inside callback now returns before the outside callbacks for it have run.

Once the outside callbacks are collected, repeats become visible. Suppose one change covers X and Y, and each has an inside callback that writes B. Today B's outside listeners run twice, once within each inner Commit. After collection the list reads B, B, X, Y, and both calls for B would come after every write of the cascade has finished, so the second would announce nothing new. DropRepeats reduces the list to B, X, Y. Nodes handed up by callbacks stay ahead of the change's own nodes, which matches the present order.

For the repeats I reuse the visit stamp that NotifyChanged already relies on. Its counter is a static inside that function, so it moves into NextStamp, and both users draw from the same sequence. Separate counters could produce equal values and make a node look already seen. The stamps belong to the nodes, so DropRepeats has to run before the lock is released, and Commit calls it just ahead of Unlock.

Exceptions need care. Today, if A's callback writes B successfully and then throws, B's outside listeners have already run, although under the lock. Plain deferral would lose them, because the exception would leave Commit before the second round. The new code therefore keeps the exception in fault, releases the lock, fires what the callbacks handed up, and rethrows. The nodes of the failing change itself still get no outside callbacks, since they join the list only after the whole inside round has succeeded.

If an outside callback throws as well while fault is set, the first exception is the one that reaches the caller, since it is the cause nearer to the original write. Without an earlier fault, an exception from an outside callback propagates as it does now and ends the loop there. Rethrowing through std::exception_ptr keeps the exception's type, so handlers that catch a specific class go on working.

An inner scope that hands its nodes up does not release the lock in Commit. It leaves m_locked set, and the destructor gives the level back, which makes no difference to other threads because the outer scope holds the mutex anyway. The nodes stay alive until they are fired, because the outer scope leaves the map only at the end of its own destructor, and a deferred dispose waits for that. The comment above the constructor speaks of callbacks being covered by their scope, so it needs a sentence about the handed-up ones.

One limit remains. If the application itself holds the lock from GetLock() around a write, the outermost Commit still cannot free the mutex, and the outside callbacks run under that caller's hold. That hold is the caller's own decision and the scope has no knowledge of it, so I leave it as it is.

A test should write A with an inside callback that writes B, and in B's outside callback have a second thread call TryLock on the map, expecting success. Further cases should cover two inside callbacks that write the same node, expecting one outside call, and an inside callback that writes B and then throws, expecting B's outside call and the original exception. A last one should use two maps, where the second map's outside callbacks still fire before the write to it returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace GENAPI_NAMESPACE
 {
@@ -152,6 +153,32 @@
                VersionPart(*m_description, "SubMinorVersion")};
 }
 
+namespace
+{
+// A stamp no node carries yet. Nodes are stamped under their map's lock; every user of
+// m_visitStamp takes its stamps from here, so two uses never mistake each other's marks.
+uint64_t NextStamp()
+{
+    static std::atomic<uint64_t> generation{0};
+    return ++generation;
+}
+
+// Keeps each node of the list once, at its first place. Needs the map's lock.
+void DropRepeats(std::vector<CNodeBase*>& nodes)
+{
+    const uint64_t stamp = NextStamp();
+    size_t kept = 0;
+    for (CNodeBase* node : nodes)
+    {
+        if (node->m_visitStamp == stamp)
+            continue;
+        node->m_visitStamp = stamp;
+        nodes[kept++] = node;
+    }
+    nodes.resize(kept);
+}
+} // namespace
+
 void CNodeMapImpl::Queue(CNodeBase* node)
 {
     if (node->m_callbackPending)
@@ -163,8 +190,7 @@
 void CNodeMapImpl::NotifyChanged(CNodeBase* origin, bool invalidateOrigin)
 {
     // A fresh stamp per walk marks the nodes already visited without a set.
-    static std::atomic<uint64_t> generation{0};
-    const uint64_t stamp = ++generation;
+    const uint64_t stamp = NextStamp();
     std::vector<CNodeBase*> stack{origin};
     origin->m_visitStamp = stamp;
     while (!stack.empty())
@@ -187,8 +213,52 @@
 
 // ---- ChangeScope
 
+namespace
+{
+class InsideCallbacks;
+// The innermost round of inside-lock callbacks running on this thread, of whatever map.
+thread_local InsideCallbacks* t_insideCallbacks = nullptr;
+
+// Stands while a change fires its callbacks inside the lock. A change of the same map that
+// one of them makes cannot release the lock, which is recursive and still held by the
+// firing change; it leaves its nodes here, to be fired once the lock is really released.
+class InsideCallbacks
+{
+public:
+    InsideCallbacks(const CNodeMapImpl& map, std::vector<CNodeBase*>& deferred)
+        : m_map(map), m_deferred(deferred), m_enclosing(t_insideCallbacks)
+    {
+        t_insideCallbacks = this;
+    }
+    ~InsideCallbacks() { t_insideCallbacks = m_enclosing; }
+    InsideCallbacks(const InsideCallbacks&) = delete;
+    InsideCallbacks& operator=(const InsideCallbacks&) = delete;
+
+    // The innermost round of this map on this thread; null when there is none. Rounds of
+    // other maps may lie in between, when callbacks write across maps.
+    static InsideCallbacks* Around(const CNodeMapImpl& map)
+    {
+        InsideCallbacks* round = t_insideCallbacks;
+        while (round && &round->m_map != &map)
+            round = round->m_enclosing;
+        return round;
+    }
+
+    void Defer(const std::vector<CNodeBase*>& nodes)
+    {
+        m_deferred.insert(m_deferred.end(), nodes.begin(), nodes.end());
+    }
+
+private:
+    const CNodeMapImpl& m_map;
+    std::vector<CNodeBase*>& m_deferred;
+    InsideCallbacks* m_enclosing;
+};
+} // namespace
+
 // Counted inside the map from before the lock to the end of the callbacks fired outside it,
 // so a retire of the map waits for them and a dispose they ask for waits for the scope's end.
+// Outside callbacks left to an enclosing scope are covered by that scope's count.
 ChangeScope::ChangeScope(CNodeMapImpl& map) : m_map(map)
 {
     m_map.m_lock.Enter();
@@ -215,6 +285,7 @@
             m_map.m_pending.clear();
         }
     }
+    // Still held without a Commit, or after one that left its nodes to an enclosing scope.
     if (m_locked)
         m_map.m_lock.Unlock();
     // Last: a dispose deferred to here may free the map.
@@ -230,12 +301,48 @@
     changed.swap(m_map.m_pending);
     for (CNodeBase* node : changed)
         node->m_callbackPending = false;
-    for (CNodeBase* node : changed)
-        node->FireCallbacks(cbPostInsideLock);
-    m_locked = false;
-    m_map.m_lock.Unlock();
-    for (CNodeBase* node : changed)
-        node->FireCallbacks(cbPostOutsideLock);
+
+    // Due outside the lock: the nodes changed by the callbacks fired here, then our own.
+    std::vector<CNodeBase*> outside;
+    std::exception_ptr fault;
+    {
+        InsideCallbacks round(m_map, outside);
+        try
+        {
+            for (CNodeBase* node : changed)
+                node->FireCallbacks(cbPostInsideLock);
+            outside.insert(outside.end(), changed.begin(), changed.end());
+        }
+        catch (...)
+        {
+            // Our own nodes are dropped, but changes the callbacks completed stay due.
+            fault = std::current_exception();
+        }
+    }
+
+    if (InsideCallbacks* enclosing = InsideCallbacks::Around(m_map))
+    {
+        enclosing->Defer(outside);
+    }
+    else
+    {
+        DropRepeats(outside);
+        m_locked = false;
+        m_map.m_lock.Unlock();
+        try
+        {
+            for (CNodeBase* node : outside)
+                node->FireCallbacks(cbPostOutsideLock);
+        }
+        catch (...)
+        {
+            // A fault from inside the lock came first and is the one to report.
+            if (!fault)
+                throw;
+        }
+    }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 } // namespace detail
